When NetworkChoice::current() offers the wrong address first, or none, nothing shows why. A route table that cannot be opened looks the same as one without a default route. Please provide optional diagnostics showing the interfaces found, a failure to open the table, the default-route interface and the resulting order. An empty result should be reported by default. The returned addresses must stay the same.

current() collects the interfaces, reads /proc/net/route and returns whatever candidates() makes of both, without leaving a trace of any step. The weakest spot is the conditional expression around routes.open: if opening fails, the table becomes an empty QByteArray and the error is dropped. defaultRouteInterface then returns an empty string, just as it does for a table that opens but holds no default route. RemoteWindow, LiveSurveyWindow and QuestionFileActions all rely on this list, so a surprising first entry in any of them cannot be explained from the outside.

I want the messages in a logging category of their own, networkchoice, with QtInfoMsg as its default level. The detail then stays silent until someone enables networkchoice.debug, which matters because the windows may call current() more than once and the detail includes local addresses. The failed open is also a debug message: the existing comment says the file is Linux-specific, so on other systems the failure is normal and a warning would only be noise. An empty result is different, because the user then has no address to choose. It goes out as qCInfo, which is visible by default, but not as a warning, since a machine that is simply offline is not faulty.

I keep the logging in current() and leave candidates() and defaultRouteInterface() alone. Those two work on data passed in and are called directly by the tests, while the question here is what the live system delivered. Logging each interface with its name, its up state and its addresses, followed by the labels in final order, shows both the input and the outcome. The log does not state a reason for each address that is left out, but that can probably be worked out by comparing the two.

Take a machine whose wlp2s0 is up with 192.168.1.23 and carries the default route. Today current() returns that address and prints nothing. With debug output enabled, it returns the same address and also prints the interface, the default route interface "wlp2s0" and a candidate line with the label, such as "192.168.1.23 – WLAN wlp2s0 (Standardroute)". Now take a machine with two interfaces for which candidates() returns nothing. Today the caller just gets an empty list; afterwards it gets the same empty list, and the log says that there is no usable IPv4 address among 2 interfaces.

The result has to stay identical, so the 64 KiB read limit, the empty table after a failed open and the arguments to candidates() are all preserved. A table without a default route shows up as an empty quoted name with no preceding open error, which separates the two cases that look alike today. A test of current() depends on the host's network, so it could at most check that the list is the same with the category's debug output on and off, provided the network does not change in between. The existing checks on candidates() and defaultRouteInterface() continue to cover ranking and parsing.

@@ -8,12 +8,19 @@
 #include "NetworkChoice.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace NetworkChoice {
+
+namespace {
+// Shows how current() arrives at its list. The details are debug messages and off by default; the
+// logging rule "networkchoice.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcNetworkChoice, "networkchoice", QtInfoMsg)
+} // namespace
 
 QString defaultRouteInterface(const QByteArray &routeTable)
 {
@@ -141,15 +148,32 @@
             network.flags().testFlags(QNetworkInterface::IsUp | QNetworkInterface::IsRunning);
         for (const QNetworkAddressEntry &entry : network.addressEntries())
             interface.addresses.append(entry.ip());
+        qCDebug(lcNetworkChoice) << "interface" << interface.name
+                                 << (interface.up ? "up" : "not up") << interface.addresses;
         interfaces.append(interface);
     }
     QFile routes(u"/proc/net/route"_s);
     // This file is Linux-specific. Where it cannot be opened the table is empty, no interface is
     // marked as the default route, and ranking rests on privacy and kind alone. At most 64 KiB is
     // read.
-    const QByteArray table =
-        routes.open(QIODevice::ReadOnly) ? routes.read(64 * 1024) : QByteArray();
-    return candidates(interfaces, defaultRouteInterface(table));
+    QByteArray table;
+    if (routes.open(QIODevice::ReadOnly)) {
+        table = routes.read(64 * 1024);
+    } else {
+        // Normal on other systems than Linux, so this is not a warning.
+        qCDebug(lcNetworkChoice) << "cannot open" << routes.fileName() << routes.errorString();
+    }
+    const QString defaultInterface = defaultRouteInterface(table);
+    qCDebug(lcNetworkChoice) << "default route interface" << defaultInterface;
+    const QList<Address> result = candidates(interfaces, defaultInterface);
+    for (const Address &a : result)
+        qCDebug(lcNetworkChoice) << "candidate" << a.label;
+    // Without an address there is nothing to choose from, so this shows by default.
+    if (result.isEmpty()) {
+        qCInfo(lcNetworkChoice) << "no usable IPv4 address among" << interfaces.size()
+                                << "interfaces";
+    }
+    return result;
 }
 
 } // namespace NetworkChoice
